The sphere geometry still produces unusable points for some inputs. A destination at a pole can come out as not a number through rounding. Slerp between opposite points should give the first point, as documented, but can land at the globe's centre. Circles and arcs with a non-finite position or an unusable reference radius return vertices at the centre or at infinity, which would be drawn as stray lines. Destinations at a pole should be finite, opposite points should follow the documentation, opposite arc ends should give just the two end points, and strips that cannot be computed should be empty.

These functions feed vertices straight into line strips and labels, so a bad input does not fail visibly here. It turns into a point at the origin, at infinity or with NaN coordinates, and a layer then tries to draw it. I want each function to recognise the inputs it cannot handle before it does arithmetic with them, and to answer with something a caller can use safely.

The first case is DestinationPoint, where the input is perfectly valid. It passes a sum of products directly to std::asin. When the destination is a pole, that sum is mathematically exactly 1 or -1, and rounding can carry it slightly beyond. std::asin then returns NaN, and since lambda2 uses std::sin(phi2), the longitude is lost as well. Starting at latitude 60 and travelling 30 degrees due north is such a destination. Clamping the sum to -1 .. 1 gives 90 degrees there. A sum already within the range passes through unchanged, so other destinations keep their values. A NaN sum also stays NaN, because std::clamp does not hide it.

The second case is SlerpPoint. Its header promises that equal or opposite points give A, but the only test on the sine is sinOmega == 0.0 || !std::isfinite(sinOmega). In double precision, std::sin(M_PI) is about 1.22e-16, so opposite points pass that test and reach the division. Take a = (6371, 0, 0), b = (-6371, 0, 0), omega = M_PI and theta = M_PI / 2. The part of b perpendicular to a is zero, so what remains is a * std::cos(theta), a point far less than a millimetre from the centre. With the new check the result is a, as documented.

An exact comparison with pi would not be enough. Near -1, std::acos resolves the angle only to about 1.5e-8, so opposite points may arrive with an omega slightly below pi. AircraftLabelRules.cpp also passes the single-precision result of AngleBetween, and pi as a float has a sine of about -8.7e-8. I therefore treat an angle as opposite when its cosine is negative and the magnitude of its sine is below 1e-6. On a sphere of 6371 km that is within about 6 m of the exact antipode, where the direction of the great circle is mostly rounding noise anyway.

I deliberately do not apply that tolerance to small angles. Two points a metre apart have a well-defined direction, and slerp between them works today. Requiring a negative cosine leaves them alone, and the existing test for a zero or non-finite sine stays as it is.

GreatCircleVertices has to follow that decision. If it kept stepping between opposite ends, SlerpPoint would now return the first point at every step, and the strip would hold a long run of duplicates. For ends at longitudes 0 and 180 on the equator, with radius 6371 and a segment length of 100, the arc is about 20015 km, which means a little over 200 steps. Returning {a, b} says the same thing with two vertices. This is a visible change: today the strip either runs through the centre or follows whichever half circle the rounding happens to select. I considered choosing a fixed route, for instance over a pole, but that would present an arbitrary path as if it were the shortest one.

Arcs also need a check on their positions. GetSpherePoint logs an error and returns the origin for a latitude or longitude that is not a number. The angle from the origin to the other end is probably reported as 0, so arcLength is 0 and the two-point branch returns the origin together with the valid end. With a NaN latitude for first and latitude 51, longitude 0 for second, that is a line from the centre of the globe to its surface. Checking both positions first returns an empty vector instead, and GetSpherePoint is not called with the bad position.

The reference radius matters only where it is used as a divisor. In the stepped loop, vertices are multiplied by radius / pair.radius, and SegmentPair defaults its radius to 0, so a forgotten field gives infinite or NaN coordinates. I place that check after the two-point return, because the two end points do not depend on pair.radius and a short arc should keep its present result. A negative or non-finite reference radius is refused in the same way.

CircleOnSphereVertices divides by pair.radius in scale, so there the check belongs at the top. With a distance of 50, a lift of 10 and SegmentPair{0, 5}, scale is 10 / 0, which is infinity, while steps is 100 and looks reasonable. The new check returns no vertices. It also covers a non-finite lift, which would spoil scale, and a non-finite centre, which would probably log one error per vertex and yield a strip of origins. The header already describes counts for which the function returns no vertices, so an empty circle is an established answer.

An empty arc, by contrast, is new for callers of GreatCircleVertices. OutlineStrips.cpp and AircraftLayer.cpp both store the returned vector, and it still has to be checked that neither takes its first or last element unconditionally when a position is not finite. I prefer an empty vector to an exception, because one bad position should cost one line and not the whole frame.

Tests should pin down a finite latitude of 90 for a destination at the pole, and SlerpPoint returning a for opposite points with both a double and a float omega. They should also cover two vertices for opposite arc ends, and empty results for a NaN position in either argument of an arc, a NaN circle centre and a zero reference radius. One further case should confirm that a short arc with a zero reference radius still returns its two ends, since that separates the two checks in GreatCircleVertices.

@@ -8,6 +8,29 @@
 {
 // No strip has more steps than this, whatever segment length a caller passes.
 constexpr double kMaxSteps = 100000.0;
+
+// Points count as opposite when the sine of the angle between them is smaller than this. The angle
+// is seldom exactly pi: acos resolves it to about 1e-8 there, and single precision to about 1e-7.
+// On the Earth the limit is some 6 m.
+constexpr double kOppositeSine = 1e-6;
+
+// Whether the angle is that of two opposite points, which no single great circle joins. Small
+// angles have a small sine too, but their cosine is positive.
+bool IsOppositeAngle(double omega)
+{
+    return std::cos(omega) < 0.0 && std::abs(std::sin(omega)) < kOppositeSine;
+}
+
+bool HasFinitePosition(const LatLon& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Whether vertices can be scaled by dividing by this reference radius.
+bool IsUsableRadius(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0;
+}
 } // namespace
 
 LatLon DestinationPoint(double distance, double bearing, double sphereRadius, double latitude, double longitude)
@@ -18,8 +41,10 @@
     // Angles from here on are in radians, with delta the angle travelled as seen from the centre:
     // a quarter of the circumference due north from latitude 0 makes delta pi/2 and phi2 90
     // degrees.
-    const double phi2 =
-        std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing));
+    const double sinPhi2 =
+        std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing);
+    // At a pole the sum is 1 or -1, and rounding can carry it just beyond, where asin has no value.
+    const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
     const double lambda2 = lambda1 + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
     LatLon result;
@@ -34,6 +59,10 @@
     // An omega of 0 would divide by zero below, and an omega that is not a number would spread
     // into the vertex.
     if (sinOmega == 0.0 || !std::isfinite(sinOmega))
+        return a;
+    // Opposite points leave only rounding noise to divide: sin(pi) is about 1e-16 here, not 0, and
+    // the result would lie near the centre or in a random direction.
+    if (IsOppositeAngle(omega))
         return a;
     // b less its share along a is perpendicular to a and sin(omega) times as long as the radius,
     // so the division restores full length. The result stays on the sphere only if a and b are
@@ -61,6 +90,10 @@
                                                const SegmentPair& pair)
 {
     std::vector<GlobePoint> vertices;
+    // Without a finite centre and lift and a positive reference radius the vertices would be at the
+    // origin, at infinity or not a number, so there is no circle.
+    if (!HasFinitePosition(centre) || !std::isfinite(lift) || !IsUsableRadius(pair.radius))
+        return vertices;
     // Vertices are found on the reference sphere and then pushed straight outwards, so the lift
     // does not change the angle the circle covers.
     const double scale = (pair.radius + lift) / pair.radius;
@@ -84,16 +117,25 @@
 std::vector<GlobePoint> GreatCircleVertices(double radius, const LatLon& first, const LatLon& second,
                                             const SegmentPair& pair)
 {
+    // GetSpherePoint gives the origin for a position that is not a number, and the strip would then
+    // run from the globe's centre to the other end. Such an arc has no vertices.
+    if (!HasFinitePosition(first) || !HasFinitePosition(second))
+        return {};
     const GlobePoint a = GetSpherePoint(radius, first.latitude, first.longitude);
     const GlobePoint b = GetSpherePoint(radius, second.latitude, second.longitude);
     const double omega = AngleBetweenPoints(a, b);
     const double arcLength = omega * radius;
-    if (!(pair.length < arcLength))
+    // Opposite ends have no single arc between them, and SlerpPoint would only repeat the first, so
+    // they too give just the two end points.
+    if (!(pair.length < arcLength) || IsOppositeAngle(omega))
         return {a, b};
     // A negative length is raised to 0; dividing a positive arc by 0 gives infinity, which the cap
     // turns into kMaxSteps.
     const double steps = std::min(arcLength / std::max(pair.length, 0.0), kMaxSteps);
     std::vector<GlobePoint> vertices;
+    // The loop divides by the reference radius; the two end points returned above do not need it.
+    if (!IsUsableRadius(pair.radius))
+        return vertices;
     // Room for the loop's rounded-up count and the two end vertices: 2.5 steps give 3 + 2 = 5.
     vertices.reserve(static_cast<size_t>(steps) + 3);
     for (int t = 0; t < steps; ++t)
